The geolocation parser tests promise more than they check. The ipapi row has the same value under "country" and "country_code", so reading the wrong key goes unnoticed. Letter case is tried on one service, and wrong types on a few keys. A parser that throws on a good body ends the test without naming the body. The usable check has no negative coordinates. Make these cases fail when a parser or the usable rule is wrong, and report an unexpected parse error against its own body while the remaining rows still run. The parsers themselves stay as they are.

These tests are the guard for three parsers that differ mainly in the keys they read, so the most likely mistake is reading a neighbouring key. The Seoul row is meant to help catch that, but its body holds "KR" under "country" and "KR" under "country_code". A parseIpapiCo that read "country" would return Country "KR", exactly the expected value. The row passes for the right parser and for the wrong one.

I fix that in the row itself, by making "country" hold "Korea" while "country_code" stays "KR". With the correct parser the result is still "KR", because that parser reads "country_code" and ignores unknown keys. With the mistaken parser, Country becomes "Korea" and the first EXPECT_EQ fails. The expected Location does not need to move, so the row loses nothing it checks today.

The Berlin row already has different values, "Germany" and "DE", but "country" comes before "countryCode" there. A parser that stored both keys in the same field, with the later one winning, would still end up with "DE". I want a row with "country" at the end of the object, where such a parser returns "Germany" instead. A further row puts the number 276 under "country". Since the key is not part of what parseIpApi reads, its type must not make the parse fail, although a number under "countryCode" does.

Order is not the only way to confuse the keys: a parser could also fall back to "country" when the code is absent. So I feed parseIpapiCo a body in the shape of parseIpApi, and the reverse. The body with "Germany", "DE", "Berlin", 52.52 and 13.405 must give parseIpapiCo an empty Country, the city "Berlin" and both coordinates zero, since "city" is the only key the two shapes share. For parseIpinfo, a body with "countryCode" and "country_code" but no "country" must leave Country empty and still read the position from loc.

The test is named for each shape in any letter case, yet the row with "COUNTRYCODE" and "LAT" goes to parseIpApi. The header promises case-insensitive keys for all three services, so I give parseIpapiCo and parseIpinfo a mixed-case body each. The value "fr" stays lower case in the expectation, as "de" does in the Bonn row, because only the key is matched without regard to case.

The loop has a fault of its own. It calls c.parse(c.body) directly, so an Error thrown on a good body leaves the test body at that point. The expectations that print c.body are never reached, and the rows after it do not run. For a table whose point is to say which input broke, that is the wrong way to fail. errorOf already turns a thrown Error into its message and returns "(no error)" otherwise, so I run the parse through it, compare the text, and skip the field comparisons of a row that threw. Without the skip, an untouched got would add mismatches that say nothing new. I prefer this to wrapping the call in EXPECT_NO_THROW, because errorOf hands me the text and the error table is built on the same helper.

In the error table, the wrong-type rows at this point cover latitude, countryCode and loc. A parser that checked latitude and quietly accepted a string for longitude would pass them. I want the remaining keys covered too: the code, city and longitude for parseIpapiCo, country and city for parseIpinfo, and city, lat and lon for parseIpApi. The expected texts follow the pattern the existing rows fix: the JSON type, the key name, then string or float64. For parseIpinfo I keep a valid "1,2" in loc, so that the type error is the only thing wrong with the body.

For loc, the present row with only a country expects unexpected loc "". Two neighbouring inputs should end in the same message. An empty loc has no comma, and a body with "lat" and "lon" has no loc at all, so neither should produce a position. The second input also pins that parseIpinfo does not pick up the coordinate keys of another service.

The usable rule has a similar hole. The header accepts a position when Lat != 0 || Lon != 0, but the accepted examples have 126.9 and 5.6 as their nonzero coordinates. If the rule were written with > 0 instead, both would still pass, while a location at -23.5, -46.6 would be refused. I add that one, plus one negative coordinate beside a zero on each side: 0, -78.5 and -75, 0. Under the current rule all three are usable.

I leave the parsers alone, because the header's contract already describes the behaviour I expect from them. I also avoid rows whose outcome the contract and the existing checks do not settle. The decimals I use appear with the same text in the body and in the expected Location, so the exact comparison of doubles that the loop relies on continues to hold.

@@ -26,7 +26,7 @@
     Location want;
   } cases[] = {
       {parseIpapiCo,
-       R"({"ip":"1.2.3.4","city":"Seoul","country":"KR","country_code":"KR","country_name":"South Korea",
+       R"({"ip":"1.2.3.4","city":"Seoul","country":"Korea","country_code":"KR","country_name":"South Korea",
            "in_eu":false,"latitude":37.5665,"longitude":126.978,"country_area":98480.0})",
        {"KR", "Seoul", 37.5665, 126.978}},
       {parseIpinfo,
@@ -36,6 +36,26 @@
       {parseIpApi,
        R"({"status":"success","country":"Germany","countryCode":"DE","city":"Berlin","lat":52.52,"lon":13.405})",
        {"DE", "Berlin", 52.52, 13.405}},
+      // A "country" after the code does not replace it, and may hold any type.
+      {parseIpApi,
+       R"({"countryCode":"DE","city":"Hamburg","lat":53.55,"lon":9.99,"country":"Germany"})",
+       {"DE", "Hamburg", 53.55, 9.99}},
+      {parseIpApi, R"({"countryCode":"DE","lat":1,"lon":2,"country":276})", {"DE", "", 1, 2}},
+      // Keys that only another service uses fill nothing, even where this one's own are missing.
+      {parseIpapiCo,
+       R"({"country":"Germany","countryCode":"DE","city":"Berlin","lat":52.52,"lon":13.405})",
+       {"", "Berlin", 0, 0}},
+      {parseIpApi,
+       R"({"country":"Korea","country_code":"KR","city":"Seoul","latitude":37.5,"longitude":127})",
+       {"", "Seoul", 0, 0}},
+      {parseIpinfo, R"({"countryCode":"DE","country_code":"KR","loc":"1,2"})", {"", "", 1, 2}},
+      // Every shape takes its keys in any letter case.
+      {parseIpapiCo,
+       R"({"Country_Code":"fr","CITY":"Paris","LATITUDE":48.85,"Longitude":2.35})",
+       {"fr", "Paris", 48.85, 2.35}},
+      {parseIpinfo,
+       R"({"COUNTRY":"fr","City":"Lyon","LOC":"45.75,4.85"})",
+       {"fr", "Lyon", 45.75, 4.85}},
       {parseIpApi,
        R"({"COUNTRYCODE":"de","City":"Bonn","LAT":50.7,"Lon":7.1})",
        {"de", "Bonn", 50.7, 7.1}},
@@ -44,7 +64,11 @@
       {parseIpApi, R"({"status":"fail","message":"reserved range","query":"127.0.0.1"})", {}},
   };
   for (const Case& c : cases) {
-    Location got = c.parse(c.body);
+    // A throw is reported against its own row, and the rows after it still run.
+    Location got;
+    std::string error = testing::errorOf([&] { got = c.parse(c.body); });
+    EXPECT_EQ(error, "(no error)") << c.body;
+    if (error != "(no error)") continue;
     EXPECT_EQ(got.Country, c.want.Country) << c.body;
     EXPECT_EQ(got.City, c.want.City) << c.body;
     // Exact comparison works because the same decimal text gives the same double in the JSON and
@@ -64,6 +88,22 @@
   } cases[] = {
       {parseIpapiCo, R"({"country_code":"KR","latitude":"37.5"})",
        "json: cannot unmarshal string into field latitude of type float64"},
+      {parseIpapiCo, R"({"country_code":"KR","longitude":"127"})",
+       "json: cannot unmarshal string into field longitude of type float64"},
+      {parseIpapiCo, R"({"country_code":410})",
+       "json: cannot unmarshal number into field country_code of type string"},
+      {parseIpapiCo, R"({"country_code":"KR","city":7})",
+       "json: cannot unmarshal number into field city of type string"},
+      {parseIpinfo, R"({"country":81,"loc":"1,2"})",
+       "json: cannot unmarshal number into field country of type string"},
+      {parseIpinfo, R"({"country":"JP","city":7,"loc":"1,2"})",
+       "json: cannot unmarshal number into field city of type string"},
+      {parseIpApi, R"({"countryCode":"DE","city":7})",
+       "json: cannot unmarshal number into field city of type string"},
+      {parseIpApi, R"({"countryCode":"DE","lat":"52.5","lon":13.4})",
+       "json: cannot unmarshal string into field lat of type float64"},
+      {parseIpApi, R"({"countryCode":"DE","lat":52.5,"lon":"13.4"})",
+       "json: cannot unmarshal string into field lon of type float64"},
       {parseIpApi, R"({"countryCode":49,"lat":1,"lon":2})",
        "json: cannot unmarshal number into field countryCode of type string"},
       {parseIpinfo, R"({"country":"JP","loc":[35,139]})",
@@ -74,6 +114,9 @@
       {parseIpinfo, R"({"country":"JP","loc":"35.6895 139.6917"})",
        R"(unexpected loc "35.6895 139.6917")"},
       {parseIpinfo, R"({"country":"JP"})", R"(unexpected loc "")"},
+      {parseIpinfo, R"({"country":"JP","loc":""})", R"(unexpected loc "")"},
+      // The coordinate keys of another service do not stand in for loc.
+      {parseIpinfo, R"({"country":"JP","lat":35.6895,"lon":139.6917})", R"(unexpected loc "")"},
       {parseIpinfo, R"({"country":"JP","loc":"35.6,139.6,0"})",
        R"(unparseable loc "35.6,139.6,0")"},
       {parseIpinfo, R"({"country":"JP","loc":"north,139.6"})", R"(unparseable loc "north,139.6")"},
@@ -89,6 +132,10 @@
   // zero counts as none given.
   EXPECT_TRUE((Location{"KR", "", 0, 126.9}).usable());
   EXPECT_TRUE((Location{"GH", "", 5.6, 0}).usable());
+  // South and west are negative, and count as much as north and east.
+  EXPECT_TRUE((Location{"BR", "", -23.5, -46.6}).usable());
+  EXPECT_TRUE((Location{"EC", "", 0, -78.5}).usable());
+  EXPECT_TRUE((Location{"AQ", "", -75, 0}).usable());
   EXPECT_FALSE((Location{"GH", "Null Island", 0, 0}).usable());
   EXPECT_FALSE((Location{"", "Seoul", 37.5, 126.9}).usable());
 }
